The walking rules answer wrongly next to walls in two cases. CL_STEPTOWARD returns false as soon as a full-length step is blocked on both axes, even when there is still room before the wall, so a simulated player stops short of it. CL_PATH returns a walk from a start cell that is a wall or an obstacle, although no step can leave such a cell. A step should use the room that is left, with full steps still preferred on either axis, and a blocked start should give an empty path. Results in other cases should stay the same.

CL_STEPTOWARD tries one candidate per axis. It picks an axis order through XFIRST, builds a move from the clamped offset DX or DY, and asks CL_MOVEAPPLIES whether the server would take that move whole. If neither candidate passes, it returns false. DY is clamped to PLAYERSPEED in either direction, and DX is presumably clamped the same way, so a candidate is normally 11 units long unless the target is nearer than that.

The weakness is that a blocked candidate says nothing about a shorter one. A square that would overlap a wall after 11 units may well fit after 5, yet the loop never asks. The header promises false when both axes are blocked, but today false can also mean that only the longest step is blocked. The load players act on a true result, so they stand still with free room in front of them.

A worked example shows it. Take a player at X = 299, Y = 352, in cell (4, 5), with a wall in cell (5, 5) and the target at (352, 352). DX is 11 and DY is 0. The only candidate is X = 310, whose right corners lie at 310 + 15 = 325, which is cell 5, so it is refused. The Y pass has nothing to do and the function returns false. With shorter candidates, X = 304 puts the right corners at 319, which is still cell 4. The call then returns true with MX = 304 and MY = 352. A second call from 304 finds that even one unit reaches 320, so false finally means that the player touches the wall.

I want every call that returns true today to return the same move. That rules out exhausting one axis before trying the other, because a short step on the first axis would then displace a full step on the second, and the player would creep into a wall instead of going along it. So the outer loop runs over CUT, the number of units taken off, and the inner loop keeps the existing two passes. With CUT at 0 it tries exactly the two candidates of today, in the same order. Shorter candidates come up only when both of those fail.

As CUT grows, both axes shrink together, so the step that loses the least is the one taken, and a tie goes to the axis that XFIRST prefers. Each offset shrinks toward 0 and stops there, so a shortened step cannot turn away from the target. An offset of 0 is skipped as before, which means a player already at the target still gets false. Every accepted step reduces the distance on one axis and leaves the other alone, so repeated calls cannot oscillate.

I could compute the remaining room from the cell borders instead of trying lengths. That would put the geometry of the player's square in a second place, with its own off-by-one risks at the borders, and it would have to agree with CL_MOVEAPPLIES forever. Asking CL_MOVEAPPLIES for each length leaves a single judge of what the server accepts. The cost is at most 22 questions in the worst case, and only when the player is really stuck.

CL_PATH has the opposite fault. Its guard requires the goal cell to be CG_N but checks the start only for being inside the grid. The search then makes an explicit exception for the start, so it enters cell (CX, CY) even when that cell is a wall or an obstacle. The caller receives a walk whose first step cannot be made.

That no step can be made follows from the sizes. CL_SQUAREFREE tests corners 15 units either side of the centre, so the square is narrower than a 64-unit cell. To clear a blocked cell, the centre must end at least 15 units beyond its border, and a step covers at most 11. Wherever the player stands inside the blocked cell, at least one corner is still in it after any step, and shortening the step does not help.

For example, let (5, 5) be blocked and (4, 5) and (3, 5) be free. A path from (5, 5) to (3, 5) comes back today as (4, 5), (3, 5). From the centre of the start, X = 352, the step toward cell 4 goes to 341, with corners at 326 and 356, both in cell 5, so it is refused. Under the new guard the path is empty, which is already the answer when there is no walk. Once the guard has checked the start, the exception in the neighbour test serves no purpose and can go.

Both functions need the same question answered: is this cell inside the played grid and free? At present CL_CELLAT, the INSIDE lambda and the comparisons with CG_N each hold part of it. I put it into one small static function, CL_CELLFREE, which takes cell indices, and let CL_SQUAREFREE, the guard and the neighbour test use it. Walks and steps then cannot disagree about what free means.

The corner arithmetic needs care in that move. CL_SQUAREFREE relies on uint16_t wrap-around: a corner below 0 becomes a very large coordinate and falls outside the grid. I keep the cast before the division, so X = 10 still gives 65531 and cell 1023, which is not free. A corner past the upper end wraps to a small value in cell 0, which is outside as well. CL_CELLFREE checks the range before it reads G.CELL, so neither case reads out of bounds.

A test should pin down the 299 to 304 step and the false result that follows from 304. It should also check that a free full step on the second axis still wins over a short one on the first, in both directions of travel. For paths, it should expect an empty result from a wall start and from an obstacle start, and an unchanged walk from a free start. The signatures stay as they are, so callers need no change. The only differences they can notice are a short step where false came before and an empty path from a blocked start.

@@ -1,5 +1,5 @@
 // The grid as a walking player needs it: which moves the server takes whole,
-// and shortest walks over free cells.
+// steps that close up to a wall, and shortest walks over free cells.
 #include <algorithm>
 
 #include "client.hpp"
@@ -36,19 +36,21 @@
   }
 }
 
-static uint8_t CL_CELLAT(const CL_GRID& G, uint16_t PX, uint16_t PY) {
-  int CX = PX / MAPGRIDSIZE, CY = PY / MAPGRIDSIZE;
-  if (CX >= 1 && CX <= MAXMAPGRIDI && CY >= 1 && CY <= MAXMAPGRIDI) {
-    return G.CELL[CX][CY];
-  }
-  return CG_B;
+// A cell a player can be in, for steps and walks alike: inside the played
+// grid, and neither wall nor obstacle.
+static bool CL_CELLFREE(const CL_GRID& G, int CX, int CY) {
+  return CX >= 1 && CX <= MAXMAPGRIDI && CY >= 1 && CY <= MAXMAPGRIDI && G.CELL[CX][CY] == CG_N;
 }
 
 static bool CL_SQUAREFREE(const CL_GRID& G, uint16_t X, uint16_t Y) {
-  uint16_t XL = uint16_t(X - PLAYERWWIDTH), XH = uint16_t(X + PLAYERWWIDTH);
-  uint16_t YL = uint16_t(Y - PLAYERWWIDTH), YH = uint16_t(Y + PLAYERWWIDTH);
-  return CL_CELLAT(G, XL, YL) == CG_N && CL_CELLAT(G, XL, YH) == CG_N &&
-         CL_CELLAT(G, XH, YH) == CG_N && CL_CELLAT(G, XH, YL) == CG_N;
+  // A corner past either end of the 16 bits wraps round, to a cell outside
+  // the played grid.
+  int XL = uint16_t(X - PLAYERWWIDTH) / MAPGRIDSIZE;
+  int XH = uint16_t(X + PLAYERWWIDTH) / MAPGRIDSIZE;
+  int YL = uint16_t(Y - PLAYERWWIDTH) / MAPGRIDSIZE;
+  int YH = uint16_t(Y + PLAYERWWIDTH) / MAPGRIDSIZE;
+  return CL_CELLFREE(G, XL, YL) && CL_CELLFREE(G, XL, YH) && CL_CELLFREE(G, XH, YH) &&
+         CL_CELLFREE(G, XH, YL);
 }
 
 bool CL_MOVEAPPLIES(const CL_GRID& G, uint16_t X, uint16_t Y, uint16_t MX, uint16_t MY) {
@@ -67,27 +69,35 @@
   int DY = std::clamp(TY - int(Y), -PLAYERSPEED, PLAYERSPEED);
   // Line up on the shorter axis first, so steps follow the cell centres.
   bool XFIRST = DY == 0 || (DX != 0 && std::abs(TX - int(X)) <= std::abs(TY - int(Y)));
-  for (int PASS = 0; PASS < 2; PASS++) {
-    bool ALONGX = (PASS == 0) == XFIRST;
-    int SX = ALONGX ? DX : 0, SY = ALONGX ? 0 : DY;
-    if (SX == 0 && SY == 0) {
-      continue;
-    }
-    uint16_t NX = uint16_t(int(X) + SX), NY = uint16_t(int(Y) + SY);
-    if (CL_MOVEAPPLIES(G, X, Y, NX, NY)) {
-      MX = NX;
-      MY = NY;
-      return true;
+  // Full steps come first, on either axis. When both are blocked, the two are
+  // tried again one unit shorter each time, so that the player closes up to
+  // the wall and the step that loses least is taken.
+  for (int CUT = 0; CUT < PLAYERSPEED; CUT++) {
+    int CUTX = DX > 0 ? std::max(DX - CUT, 0) : std::min(DX + CUT, 0);
+    int CUTY = DY > 0 ? std::max(DY - CUT, 0) : std::min(DY + CUT, 0);
+    for (int PASS = 0; PASS < 2; PASS++) {
+      bool ALONGX = (PASS == 0) == XFIRST;
+      int SX = ALONGX ? CUTX : 0, SY = ALONGX ? 0 : CUTY;
+      if (SX == 0 && SY == 0) {
+        continue;
+      }
+      uint16_t NX = uint16_t(int(X) + SX), NY = uint16_t(int(Y) + SY);
+      if (CL_MOVEAPPLIES(G, X, Y, NX, NY)) {
+        MX = NX;
+        MY = NY;
+        return true;
+      }
     }
   }
   return false;
 }
 
 std::vector<std::pair<uint8_t, uint8_t>> CL_PATH(const CL_GRID& G, int CX, int CY, int GX, int GY) {
-  auto INSIDE = [](int A) { return A >= 1 && A <= MAXMAPGRIDI; };
   std::vector<std::pair<uint8_t, uint8_t>> PATH;
-  if (!INSIDE(CX) || !INSIDE(CY) || !INSIDE(GX) || !INSIDE(GY) || G.CELL[GX][GY] != CG_N ||
-      (CX == GX && CY == GY)) {
+  // The start must be free as well: after any single step out of a blocked
+  // cell a corner of the player's square is still in it, so the server takes
+  // none and there is no walk.
+  if (!CL_CELLFREE(G, CX, CY) || !CL_CELLFREE(G, GX, GY) || (CX == GX && CY == GY)) {
     return PATH;
   }
   // Breadth-first from the goal, so each cell knows its next step to it.
@@ -107,8 +117,7 @@
     HEAD++;
     for (int K = 0; K < 4; K++) {
       int NX = X + DX[K], NY = Y + DY[K];
-      if (INSIDE(NX) && INSIDE(NY) && NEXT[NX][NY] < 0 &&
-          (G.CELL[NX][NY] == CG_N || (NX == CX && NY == CY))) {
+      if (CL_CELLFREE(G, NX, NY) && NEXT[NX][NY] < 0) {
         NEXT[NX][NY] = int16_t(X * 66 + Y);
         Q[TAIL++] = int16_t(NX * 66 + NY);
       }
